The filter tests cover filters that find something, but not the edge cases around them. Nothing checks a text that no file matches, a text and a purpose used together, or a purpose that is unticked again. The tests should pin down that a filter without matches leaves no shown rows, no selection and a count such as "0 of 5". They should also show that punctuation is taken literally, that a later page can bring the first match, and that switching profiles drops a ticked purpose as well as the text. A regression in these cases would go unnoticed today.

The gap lies in what the tests feed into the filter, not in the table itself. The assertions just before the field is cleared in typing_narrowsRowsAndCounts expect file-4 alone and a count of "1 of 5". Clearing the field then brings back all five rows. Between one match and no filter lies a state that this sequence skips: an active filter that admits no row. It is an easy state to get wrong, because a count of zero shown rows can be mistaken for having nothing to report.

The count label makes the distinction concrete. FileViewToolbar documents setCounts as giving text while a filter is active and nothing otherwise, so the label depends on the filter and not on the number of matches. An implementation that hid the label at zero rows would still satisfy the "1 of 5" check and the clearing after it. I therefore want a text that matches nothing, with the label required to be visible and to read "0 of 5".

The text that matches nothing can do a second job. If I type "r.port", a plain substring search finds no row, since no name or id contains a full stop between r and port. A search that treated the text as a pattern would find report-a.pdf, Report-b.pdf and old REPORT.txt. Zero rows is therefore the right answer and also proof that the full stop stands for itself. The counterpart is ".PDF", which must show file-1 and file-3, so punctuation still matches where it really occurs.

There is one more boundary in the text search. FilterKeys keeps each folded name and id in one contiguous buffer, and its comment promises that a text never matches across the border between them. The row file-2 has the name notes.txt, so "txtfile" would appear if the two were simply joined. Typing "txtfile" and expecting no rows holds the table to that promise. At present, the inputs "r.port" and "txtfile" are never typed at this point, so either mistake would pass.

The second gap is the combination of a text and a kind. FileFilter requires the text to match and, when any kinds are chosen, the kind to match as well. With "report" typed and batch ticked, only file-3 satisfies both: file-2 is batch without the word, while file-1 and file-5 have the word but other purposes. A version that joined the two conditions with "or" would show four rows, so expecting file-3 and "1 of 5" separates the two readings clearly.

The same setup lets me check that the two halves are independent. Replacing the text with "summary" while batch stays ticked must give no rows, because file-4 is an assistants file, and the label must read "0 of 5". Emptying the field must then leave the kind in force, with file-2 and file-3 shown and "2 of 5" in the label. If a text change discarded the kind, "summary" would show file-4 and an empty field would show five rows, and both checks would fail.

Unticking the last kind is the way back. FileFilter::toggleKind removes a kind that is already present, so triggering batch a second time should leave a filter with neither text nor kinds. I want to see the entry ticked before that trigger, five rows after it, an inactive filter and a hidden count label. Checking only the rows would be weaker, since a filter that still counted as active while admitting everything would show the same five rows.

For the selection, zero matches is the extreme form of hiding rows. I select file-2 with a plain click, which also makes it the anchor of a later range, and then type "zzz". The selection must empty. FileSelection::keepShown says that the anchor goes with its row, so lastSelectedFileId should have no value either. An anchor left on a hidden row would give a later shift-click a starting point that the user no longer sees.

While the table shows nothing, nothing should be able to enter the selection. selectAllFiles works on the ids of the shown rows, so it must select none, and a set handed in through setSelectedFileIds with file-1 and file-2 must be dropped entirely. Once the field is cleared, the five rows return but the selection stays empty. This matters because deletion acts on the selection, and hidden files must not slip back into it.

Paging has its own version of the empty result. With only the first page listed, "summary" matches nothing and the label should read "0 of 3". When both pages are set, file-4 arrives, so the table must show it, keep the typed text and read "1 of 5". That differs from a filter that already has matches before the page arrives, because here the table goes from no shown rows to one. I do not assert the load-more row in this case, since how the table treats that row with no matches still has to be checked.

The profile switch needs only a small addition. The checks after returning to profileA ask for an empty field and an inactive filter, but what comes just before the switch is the text in each view, with no kind ticked there. If the reset forgot kinds, those checks would still pass. Ticking batch in the account view before the switch gives the existing isActive check something more to catch. I also ask that kinds() is empty, so a failure points directly at the forgotten half.

Ticking a kind from several tests calls for a small helper. The menu is filled when it is about to open, so the helper emits aboutToShow, looks through the checkable actions and returns the one with the wanted title, or a null pointer. It returns the action instead of triggering it, so that a caller can check the tick first. Each caller must also verify the pointer itself, because a failed QVERIFY inside a helper would return only from the helper. The menu is probably refilled on every opening, so the action has to be fetched again before the second trigger.

I considered putting the combined cases into the data-driven kindMenu_narrowsByPurposeAndStatus. They are sequences in which each step depends on the state the previous one left, so extra columns for texts, counts and unticking would make that table harder to read. Separate slots with names that state the behaviour fit better. The literal-text checks, on the other hand, belong in the typing test, because they continue what it already does and end in the same clearing of the field.

I leave a few expectations out on purpose. The total label for zero bytes has wording that I would have to guess, and so does whatever the empty table displays in place of rows. Whether spaces around the typed text are trimmed is equally open, so no input relies on it. What remains follows from the documented filter and selection rules and from the five listed files. The tests only add checks, so the program's behaviour does not change.

@@ -86,6 +86,9 @@
     void typing_narrowsRowsAndCounts();
     void kindMenu_narrowsByPurposeAndStatus_data();
     void kindMenu_narrowsByPurposeAndStatus();
+    void textAndKind_narrowTogether();
+    void filterWithoutMatches_emptiesTableAndSelection();
+    void nextPage_bringsFirstMatch();
     void filter_prunesHiddenSelection();
     void nextPage_keepsFilter();
     void filter_keptPerViewClearedOnProfileSwitch();
@@ -96,6 +99,8 @@
 private:
     void showWindow();
     void typeFilter(const QString &text);
+    // The kind menu's entry of that title, or null; to be used before the menu is read again.
+    QAction *kindAction(const QString &kind);
 
     std::unique_ptr<ProfileTestEnvironment> m_environment;
     std::unique_ptr<ViewModel> m_viewModel;
@@ -145,6 +150,18 @@
     QTest::keyClicks(field, text);
 }
 
+QAction *BrowserFilter::kindAction(const QString &kind)
+{
+    QMenu *menu = m_table->toolbar()->kindMenu();
+    // Emitted by hand, as a real popup would emit it, so the entries are up to date.
+    Q_EMIT menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable() && action->text() == kind)
+            return action;
+    }
+    return nullptr;
+}
+
 void BrowserFilter::typing_narrowsRowsAndCounts()
 {
     FileViewToolbar *toolbar = m_table->toolbar();
@@ -172,6 +189,18 @@
     typeFilter(QStringLiteral("FILE-4"));
     QCOMPARE(m_table->sortedFileIds(), QStringList{"file-4"});
     QCOMPARE(toolbar->countLabel()->text(), QStringLiteral("1 of 5"));
+
+    // The text is no pattern: "." stands for itself, so "r.port" does not find "report".
+    typeFilter(QStringLiteral("r.port"));
+    QVERIFY(m_table->sortedFileIds().isEmpty());
+    // A filter without matches is still a filter, so the count stays and says so.
+    QVERIFY(!toolbar->countLabel()->isHidden());
+    QCOMPARE(toolbar->countLabel()->text(), QStringLiteral("0 of 5"));
+    typeFilter(QStringLiteral(".PDF"));
+    QCOMPARE(m_table->sortedFileIds(), (QStringList{"file-1", "file-3"}));
+    // A match lies in the name or in the id, never across both: "notes.txt" is followed by "file-2".
+    typeFilter(QStringLiteral("txtfile"));
+    QVERIFY(m_table->sortedFileIds().isEmpty());
 
     field->clear();
     QCOMPARE(m_table->sortedFileIds().size(), 5);
@@ -241,6 +270,75 @@
     }
 }
 
+void BrowserFilter::textAndKind_narrowTogether()
+{
+    QLabel *count = m_table->toolbar()->countLabel();
+    typeFilter(QStringLiteral("report"));
+    QAction *batch = kindAction(QStringLiteral("batch"));
+    QVERIFY(batch);
+    batch->trigger();
+    // file-2 is batch without "report", file-1 and file-5 are reports of other purposes.
+    QCOMPARE(m_table->sortedFileIds(), QStringList{"file-3"});
+    QCOMPARE(count->text(), QStringLiteral("1 of 5"));
+
+    // Another text keeps the kind: summary.md is an assistants file, so nothing is left.
+    typeFilter(QStringLiteral("summary"));
+    QVERIFY(m_table->sortedFileIds().isEmpty());
+    QCOMPARE(count->text(), QStringLiteral("0 of 5"));
+
+    // Without a text the kind still narrows.
+    m_table->toolbar()->filterField()->clear();
+    QCOMPARE(m_table->sortedFileIds(), (QStringList{"file-2", "file-3"}));
+    QCOMPARE(count->text(), QStringLiteral("2 of 5"));
+
+    // Unticking the last kind turns the filter off.
+    batch = kindAction(QStringLiteral("batch"));
+    QVERIFY(batch);
+    QVERIFY(batch->isChecked());
+    batch->trigger();
+    QCOMPARE(m_table->sortedFileIds().size(), 5);
+    QVERIFY(!m_table->filter().isActive());
+    QVERIFY(count->isHidden());
+}
+
+void BrowserFilter::filterWithoutMatches_emptiesTableAndSelection()
+{
+    m_table->handleSelection(QStringLiteral("file-2"), Qt::NoModifier);
+    QVERIFY(m_table->lastSelectedFileId().has_value());
+    typeFilter(QStringLiteral("zzz"));
+    QVERIFY(m_table->sortedFileIds().isEmpty());
+    QVERIFY(m_table->selectedFileIds().isEmpty());
+    // The anchor of a shift-click range goes with its row.
+    QVERIFY(!m_table->lastSelectedFileId().has_value());
+
+    // With no row shown, nothing can enter the selection.
+    m_table->selectAllFiles();
+    QVERIFY(m_table->selectedFileIds().isEmpty());
+    m_table->setSelectedFileIds(setOf({"file-1", "file-2"}));
+    QVERIFY(m_table->selectedFileIds().isEmpty());
+
+    // The rows come back unselected.
+    m_table->toolbar()->filterField()->clear();
+    QCOMPARE(m_table->sortedFileIds().size(), 5);
+    QVERIFY(m_table->selectedFileIds().isEmpty());
+}
+
+void BrowserFilter::nextPage_bringsFirstMatch()
+{
+    m_viewModel->setHasMoreProfileFiles(true);
+    m_viewModel->setProfileFiles(firstPage());
+    // summary.md is on the second page, so the first one has no match.
+    typeFilter(QStringLiteral("summary"));
+    QVERIFY(m_table->sortedFileIds().isEmpty());
+    QCOMPARE(m_table->toolbar()->countLabel()->text(), QStringLiteral("0 of 3"));
+
+    m_viewModel->setHasMoreProfileFiles(false);
+    m_viewModel->setProfileFiles(firstPage() + secondPage());
+    QCOMPARE(m_table->sortedFileIds(), QStringList{"file-4"});
+    QCOMPARE(m_table->toolbar()->filterField()->text(), QStringLiteral("summary"));
+    QCOMPARE(m_table->toolbar()->countLabel()->text(), QStringLiteral("1 of 5"));
+}
+
 void BrowserFilter::filter_prunesHiddenSelection()
 {
     m_table->selectAllFiles();
@@ -322,10 +420,16 @@
     QCOMPARE(m_table->toolbar()->filterField()->text(), QStringLiteral("v2"));
 
     m_viewModel->setIsProfileFilesSelected(true);
+    // A kind is ticked beside the text, so the switch has both to clear.
+    QAction *batch = kindAction(QStringLiteral("batch"));
+    QVERIFY(batch);
+    batch->trigger();
+    QCOMPARE(m_table->filter().kinds(), setOf({"batch"}));
     m_viewModel->setSelectedProfileId(profileB);
     // Switching the profile away and back clears the filter, even in the view it was typed in.
     m_viewModel->setSelectedProfileId(profileA);
     QVERIFY(m_table->toolbar()->filterField()->text().isEmpty());
+    QVERIFY(m_table->filter().kinds().isEmpty());
     // The filter is inactive, not just shown with empty text.
     QVERIFY(!m_table->filter().isActive());
     QCOMPARE(m_table->sortedFileIds().size(), 5);
